The boot tests for a single failure look almost only at the step that fails. With a settings database that cannot be opened, a failing main, no host, odd storage replies or a first release start, nothing checks that the version values, the director settings and the GL strings are still set. A boot that gave up those steps could pass unnoticed. These tests, and the GPU projection cases, should also confirm the steps their scenario leaves alone. In development mode, a main that does not compile and a main that is missing should be covered too.

The successful boot test is where the outcome of the middle steps is checked: the version values, the agent text, the two packaged versions, the director's scale factor, statistics flag and interval, the script host, the path-conversion hook, the GL strings and the default projection. Those checks sit inline in that one test body, so no other test can use them without copying them.

The failure tests make a narrower claim than the behaviour they describe. In the storage cases the comment says that none of these stops the boot, but the evidence right after it is only that `mainRuns()` is 1. That proves the last step was reached. It does not prove that the steps before it did their work.

The settings test has the same gap. It checks that one message was shown, that its text is "Can't open setting database!" and its title "ERROR", and then it looks at the boot results. Suppose someone makes the director setup depend on a usable settings database. Main would still run and give 0, the message would still appear, and this test would stay green while the game ran at the wrong frame interval.

So I want the checks of the middle steps in a form that several tests can call. I move them, with their expected values unchanged, into small functions in front of the first test. The successful boot test then calls those functions at the point where the inline checks stand now, so it loses no check and still goes through the steps in the same order.

I keep the functions separate because the scenarios differ in what they leave alone. `expectVersionValues` covers steps 4 to 6 and `expectEngineSetUp` covers steps 7 to 9; both should hold after any of these boots. `expectOwnGL` covers steps 10 and 12 and compares with `EngineGLInfo`, so it does not fit a test that replaces the GL source. `expectHostAnswers` needs the fixture's host with its device id and a usable storage folder.

That decides who calls what. Without a host, the device id is "android_pid" and no storage is set, so that test takes the first three functions and leaves out the host answers. The storage cases do the same, because their storage values vary from row to row and are compared in the test itself. The GPU cases take the version values, the engine setup and the host answers, but not the machine's own GL. They also gain a check that main ran once, since the choice of projection should not affect that.

For the tests where only the settings or main go wrong, all four functions apply. `expectAllButSettingsAndMain` calls them together, so those tests carry one line each and the name says what is left out. The first release start uses it as well: its `mainResult` is 1 and its main never runs, yet the identity, the engine and the host's answers should be the same as after a good boot.

I consider putting these functions into the shared fixture, and decide against it. They describe the outcome of the launch steps, which is what this file is about, and other boot tests have probably no need for them. Free functions are enough, because the values live in `AppInformation`, the director and `EngineFileUtils`, which are all reached through static accessors. Only the storage path has to be passed in.

`expectHostAnswers` compares `external_storage_path` with the fixture's folder and asks whether `external_asset_path` names an existing folder. I do not repeat the exact asset path there, because the storage cases already compare it as text. An empty asset path is no folder, so a boot that skipped the storage step fails this check too.

The failing main is the other thin spot. The only development-mode failure covered so far is a module that raises an error while it runs. A module that does not compile and a module that is not there fail earlier, before any of its lines execute, so they deserve their own tests. `BootResult` documents `mainResult` as 0 for success, 1 for failure and -1 for not run, so both should give 1.

Take a main made of the recording lines followed by `function broken(`. Today no test boots with such a text. In the new test `settingsInit` is expected to be 0, `mainResult` 1 and `mainRuns()` 0. The count matters because the recording lines come first: if any part of the module had executed, the counter would have been defined and would give 1.

For the missing module I prepare the development folder as usual and then remove `script/main.lua`, so the forced development mode is still in place. The expected results are again 0, 1 and 0, and the mode stays `APP_DEV_MODE`. This differs from the first release start, where the loose `main.lua` is present but not used. I do not assert the report text in these two tests, because its wording comes from the script side and would tie the tests to details that are not the boot's own.

As a second example, take the settings failure again and assume a boot that leaves the director at its default interval of 1.0 / 60. Under the present checks the single message and the boot results are all as expected, and the test passes. With the shared checks, `getAnimationInterval()` is compared with 1.0 / 30 in this test too, and it fails.

One detail needs care when moving the checks. The script host check is an `ASSERT_NE`, and inside a helper it only leaves the helper, not the calling test. It still marks the test as failed, and the checks that come after it in the callers do not dereference the pointer it guards. A failing line is now reported inside a helper, but GoogleTest prints the name of the running test with it, so the scenario can still be identified.

@@ -12,6 +12,67 @@
 
 namespace boottest {
 namespace {
+
+// The helpers below check the steps by group. The tests of a single failure use them too, because
+// what goes wrong in one step must not show in the values of the others.
+
+// Steps 4 to 6: the agent is the prefix and the build number. No host, folder, GPU or main module
+// has a say in these values.
+void expectVersionValues() {
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_EQ(info->getValue("APP_VERSION_TEXT"), "1.0.3");
+    EXPECT_EQ(info->getValue("APP_BUILD_NUM"), "224");
+    EXPECT_EQ(info->getValue("APP_FRONTEND_TAG"), "android-release-7");
+    EXPECT_EQ(info->getValue("LUA_INTERFACE_VERSION"), "1");
+    EXPECT_EQ(info->getValue("zr-agent"), "qlmagent-224");
+    // Both packaged versions carry the bare build number, 224, the same number that ends the agent
+    // text above.
+    EXPECT_EQ(info->getValue("packaged_bundle_version"), "224");
+    EXPECT_EQ(info->getValue("packaged_app_version"), "224");
+}
+
+// Steps 7 to 9: the director, the script host and the path-conversion hook.
+void expectEngineSetUp() {
+    engine::EngineDirector* director = engine::EngineDirector::sharedDirector();
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.0f);
+    EXPECT_FALSE(director->isDisplayStats());
+    // The interval is in seconds, so 1.0 / 30 stands for thirty frames a second.
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+    ASSERT_NE(ScriptHost::registeredHost(), nullptr);
+    EXPECT_EQ(engine::EngineFileUtils::sharedFileUtils()->getPathConversionFunc(),
+              &engine::tarskGetRealFileName);
+}
+
+// Step 10: this machine's GL, and its default projection (step 12). Not for a test that replaces
+// the GL source.
+void expectOwnGL() {
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_EQ(info->strGL_VENDOR, engine::EngineGLInfo::getVendor());
+    EXPECT_EQ(info->strGL_RENDERER, engine::EngineGLInfo::getRenderer());
+    EXPECT_EQ(info->strGL_VERSION, engine::EngineGLInfo::getVersion());
+    EXPECT_EQ(info->strGL_EXTENSIONS, engine::EngineGLInfo::getExtensions());
+    // The four comparisons above would also hold if both sides were empty, so this line makes sure
+    // that a real context answered.
+    EXPECT_FALSE(info->strGL_VERSION.empty());
+    EXPECT_EQ(engine::EngineDirector::sharedDirector()->getProjection(),
+              engine::EngineDirector::kProjectionDefault);
+}
+
+// What the host of SetUp answers, with its storage folder left usable.
+void expectHostAnswers(const std::string& storage) {
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_EQ(info->getValue("device_id"), "device-under-test");
+    EXPECT_EQ(info->getValue("external_storage_path"), storage);
+    EXPECT_TRUE(isFolder(info->getValue("external_asset_path")));
+}
+
+// For the tests where only the settings or main go wrong.
+void expectAllButSettingsAndMain(const std::string& storage) {
+    expectVersionValues();
+    expectEngineSetUp();
+    expectOwnGL();
+    expectHostAnswers(storage);
+}
 
 // devGame has to run before boot, because the boot itself looks up the mode and runs main. The
 // checks below follow the order of the boot's steps, and a single boot serves them all.
@@ -32,36 +93,10 @@
     EXPECT_EQ(info->app_game_id, "1");
     EXPECT_EQ(info->os_platform, "android");
     EXPECT_TRUE(info->is_distribution);
-    // Steps 4 to 6: the agent is the prefix and the build number.
-    EXPECT_EQ(info->getValue("APP_VERSION_TEXT"), "1.0.3");
-    EXPECT_EQ(info->getValue("APP_BUILD_NUM"), "224");
-    EXPECT_EQ(info->getValue("APP_FRONTEND_TAG"), "android-release-7");
-    EXPECT_EQ(info->getValue("LUA_INTERFACE_VERSION"), "1");
-    EXPECT_EQ(info->getValue("zr-agent"), "qlmagent-224");
-    // Both packaged versions carry the bare build number, 224, the same number that ends the agent
-    // text above.
-    EXPECT_EQ(info->getValue("packaged_bundle_version"), "224");
-    EXPECT_EQ(info->getValue("packaged_app_version"), "224");
-
-    // Step 7.
-    engine::EngineDirector* director = engine::EngineDirector::sharedDirector();
-    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.0f);
-    EXPECT_FALSE(director->isDisplayStats());
-    // The interval is in seconds, so 1.0 / 30 stands for thirty frames a second.
-    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
-    // Steps 8 and 9.
-    ASSERT_NE(ScriptHost::registeredHost(), nullptr);
-    EXPECT_EQ(engine::EngineFileUtils::sharedFileUtils()->getPathConversionFunc(),
-              &engine::tarskGetRealFileName);
-    // Step 10: this machine's GL, and its default projection (step 12).
-    EXPECT_EQ(info->strGL_VENDOR, engine::EngineGLInfo::getVendor());
-    EXPECT_EQ(info->strGL_RENDERER, engine::EngineGLInfo::getRenderer());
-    EXPECT_EQ(info->strGL_VERSION, engine::EngineGLInfo::getVersion());
-    EXPECT_EQ(info->strGL_EXTENSIONS, engine::EngineGLInfo::getExtensions());
-    // The four comparisons above would also hold if both sides were empty, so this line makes sure
-    // that a real context answered.
-    EXPECT_FALSE(info->strGL_VERSION.empty());
-    EXPECT_EQ(director->getProjection(), engine::EngineDirector::kProjectionDefault);
+    // Steps 4 to 10, and 12 with the GL it depends on.
+    expectVersionValues();
+    expectEngineSetUp();
+    expectOwnGL();
     // Step 11: the build's Tapjoy values, a UUID text and 20 letters and digits.
     EXPECT_EQ(info->getValue("tapjoy_app_id"), config.get("tapjoy_app_id"));
     // The two comparisons with BuildConfig would pass for values missing on both sides. The
@@ -117,6 +152,10 @@
     EXPECT_EQ(::chdir(cwd), 0);
     AppInformation* info = AppInformation::getInstance();
     EXPECT_EQ(info->getValue("device_id"), "android_pid");
+    // The steps that ask no host do their work as always.
+    expectVersionValues();
+    expectEngineSetUp();
+    expectOwnGL();
     // The bridge's "FAIL" is no folder: nothing is made relative to the current directory.
     EXPECT_EQ(info->getValue("external_storage_path"), "");
     EXPECT_FALSE(isFolder(root + "/FAIL"));
@@ -187,7 +226,10 @@
     // path. The current folder was the scratch root during the boot, so such a folder would be
     // here.
     EXPECT_FALSE(isFolder(root + "/FAIL"));
-    // None of these stops the boot.
+    // None of these stops the boot or changes what the other steps set.
+    expectVersionValues();
+    expectEngineSetUp();
+    expectOwnGL();
     EXPECT_EQ(mainRuns(), 1);
 }
 
@@ -233,6 +275,11 @@
     EXPECT_EQ(engine::EngineDirector::sharedDirector()->getProjection(),
               c.twoD ? engine::EngineDirector::kProjection2D
                      : engine::EngineDirector::kProjectionDefault);
+    // The GPU decides the projection and nothing else.
+    expectVersionValues();
+    expectEngineSetUp();
+    expectHostAnswers(storage);
+    EXPECT_EQ(mainRuns(), 1);
     // TearDown does not reset this source, so the test clears it itself.
     GameApplication::setGLInfoSource(nullptr);
 }
@@ -272,6 +319,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "Can't open setting database!");
     EXPECT_EQ(messages[0].second, "ERROR");
+    expectAllButSettingsAndMain(storage);
     const GameApplication::BootResult& result = GameApplication::sharedApplication()->bootResult();
     // The two results are independent: the settings fail with -1 while main still runs and gives
     // 0.
@@ -292,6 +340,31 @@
     // Lua puts the chunk name and line before the message, so the text is searched for and not
     // compared whole.
     EXPECT_NE(reports[0].find("main says no"), std::string::npos) << reports[0];
+    expectAllButSettingsAndMain(storage);
+}
+
+TEST_F(BootTest, AMainThatDoesNotCompileFailsWithoutRunning) {
+    // The recording lines come first, so a count of 0 shows that no part of the module ran.
+    devGame(std::string(kRecordingMain) + "function broken(\n");
+    ASSERT_TRUE(boot());
+    const GameApplication::BootResult& result = GameApplication::sharedApplication()->bootResult();
+    EXPECT_EQ(result.settingsInit, 0);
+    EXPECT_EQ(result.mainResult, 1);
+    EXPECT_EQ(mainRuns(), 0);
+    expectAllButSettingsAndMain(storage);
+}
+
+TEST_F(BootTest, AMissingMainInDevelopmentModeFailsOnlyMain) {
+    devGame();
+    // Only the module goes; the forced development mode stays in the writable folder.
+    ASSERT_TRUE(std::filesystem::remove(package + "script/main.lua"));
+    ASSERT_TRUE(boot());
+    EXPECT_EQ(AppInformation::getInstance()->mode, APP_DEV_MODE);
+    const GameApplication::BootResult& result = GameApplication::sharedApplication()->bootResult();
+    EXPECT_EQ(result.settingsInit, 0);
+    EXPECT_EQ(result.mainResult, 1);
+    EXPECT_EQ(mainRuns(), 0);
+    expectAllButSettingsAndMain(storage);
 }
 
 TEST_F(BootTest, AFirstReleaseStartWithoutAPackageRunsReleaseModeAndFindsNoMain) {
@@ -311,6 +384,8 @@
     // The loose main.lua is there in the package, so a count of 0 shows that release mode does not
     // fall back on it.
     EXPECT_EQ(mainRuns(), 0);
+    // The other steps are the same in release mode.
+    expectAllButSettingsAndMain(storage);
 }
 
 }  // namespace
